The completion proposal tests check detaching only before anything is open, so a Detach that leaves an open list or hint on screen would pass. Please cover detaching while the list shows and while the hint shows. Please also check that a set-up for another highlighter is refused while the completion list is open, with its items kept. Otherwise a popup could outlive or change under the user unnoticed.

TCompletionProposal promises two things about a popup that is already open. A detached proposal closes what it showed, and SetUp leaves both components as they are while the list or the hint shows. The present detaching test checks that the list stays closed while the proposal is detached, then calls Attach and opens the hint with Ctrl+Shift+Space. It probably has nothing open when it calls Detach, so it pins down "opens nothing" but not "closes what it showed". The css set-up check has a similar gap: it takes the css list after CancelAll, but the popup that holds the change back there is probably the hint, not the list.

The list and the hint are separate Scintilla popups, queried through IsListActive and IsHintActive, so a mistake in one would not show in the other. If Detach merely cleared the attached flag, the present detaching test would probably still pass. With the new checks, typing str and pressing Ctrl+Space opens the list, and after Detach the test expects IsListActive to be false. The flag-only version would leave it true and fail.

For the refused set-up I extend the existing test instead of writing a new one, because the service already holds the css catalogue there and a separate test would have to load it again. The first editor has been switched to css by then, so I open a second one with openEditor, which sets its proposal up for PHP. With str typed and the list open, SetUp for css must return false, the list must stay active with the same ShownItems, and the completer must still hold 4 items. After CancelAll the same call must return true and leave exactly color in ItemList. I compare ShownItems with a copy taken just before the call, so the check does not repeat the wording of the signatures.

Detaching gets one test for the list and one for the hint. A single test would have to clear the first popup's state before opening the second, and a failure would be harder to place. In the list test the editor text must still be str after Detach, because closing the list must not insert an item. Attach followed by Ctrl+Space must then open the list again, which catches a Detach that leaves stale list state behind. The hint test opens the hint by typing strlen( and waiting, since the hint comes after a delay. After Detach it checks at once, and again after settle, so that a late event cannot bring the hint back unnoticed.

Nothing outside the tests has to change, and the present checks stay as they are. I rely on the documented contract of Detach and SetUp and leave out what it does not state, such as whether HintText is emptied when the hint closes. I also leave out detaching while a trigger's delay is still running, because that concerns a popup that has yet to open.

@@ -253,6 +253,19 @@
     w->proposal->CancelAll();
     EXPECT_TRUE(w->proposal->SetUp(service, css));
     EXPECT_EQ(w->proposal->Completer().ItemList(), QStringList{QStringLiteral("color")});
+    // An open list holds the change back too, and keeps its items. A new editor starts with PHP.
+    auto other = openEditor();
+    type(other->sci, QStringLiteral("str"));
+    sendKey(other->sci, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(other->proposal->IsListActive());
+    const QStringList shown = other->proposal->ShownItems();
+    EXPECT_FALSE(other->proposal->SetUp(service, css));
+    EXPECT_TRUE(other->proposal->IsListActive());
+    EXPECT_EQ(other->proposal->ShownItems(), shown);
+    EXPECT_EQ(other->proposal->Completer().ItemList().size(), 4);
+    other->proposal->CancelAll();
+    EXPECT_TRUE(other->proposal->SetUp(service, css));
+    EXPECT_EQ(other->proposal->Completer().ItemList(), QStringList{QStringLiteral("color")});
 }
 
 TEST_F(CompletionProposalTest, DetachedProposalOpensNothing)
@@ -271,3 +284,30 @@
     sendKey(w->sci, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w->proposal->IsHintActive());
 }
+
+TEST_F(CompletionProposalTest, DetachingClosesTheOpenList)
+{
+    auto w = openEditor();
+    type(w->sci, QStringLiteral("str"));
+    sendKey(w->sci, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(w->proposal->IsListActive());
+    w->proposal->Detach();
+    EXPECT_FALSE(w->proposal->IsListActive());
+    // Closing inserts nothing, and the list can be opened again after Attach.
+    EXPECT_EQ(w->editor.text(), QStringLiteral("str"));
+    w->proposal->Attach();
+    sendKey(w->sci, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(w->proposal->IsListActive());
+}
+
+TEST_F(CompletionProposalTest, DetachingClosesTheOpenHint)
+{
+    auto w = openEditor();
+    type(w->sci, QStringLiteral("strlen("));
+    ASSERT_TRUE(waitFor([&] { return w->proposal->IsHintActive(); }));
+    w->proposal->Detach();
+    EXPECT_FALSE(w->proposal->IsHintActive());
+    // No late event brings it back.
+    settle();
+    EXPECT_FALSE(w->proposal->IsHintActive());
+}
